The borders of the goal tags and the dark goal panels stay one painter unit wide at every zoom, while their corners, padding and text grow. On an enlarged window the outline therefore looks too thin. On a display with a fractional scale such as 150 %, the inner edge of the outline also falls between device pixels and looks soft. Please make these borders grow with the zoom in whole device pixels and stay sharp on fractional displays. They should never be thinner than one device pixel, and an ordinary unscaled window must look as it does now.

GoalTag::paintEvent and GoalPanel::paintEvent both build a rounded rectangle inset by 0.5, fill it and stroke it with a pen of width 1. The corner radius is 2 * z, where z is the zoom from UiMetrics, but neither the pen width nor the inset mentions z. The theme's rule is that fixed sizes are layout pixels and still follow the zoom, and the border is the one dimension of these boxes that breaks it.

The effect grows with the window. At a zoom of 2 the radius is 4 and a tag's side padding is 12, yet the line is still 1 wide. Relative to everything around it, it has half the weight it has at a zoom of 1. The outline colours are faint translucent whites, so a line that is too thin is easily lost.

The second problem is the device pixel ratio. The painter works in logical units, so at a ratio of 1.5 a pen of width 1 covers 1.5 device pixels. Even when the widget starts exactly on a device pixel, the inner edge of the line lands halfway through one, and antialiasing smears it. A widget whose logical position is odd starts at a half device pixel, so then the outer edge is soft instead.

The simplest remedy would be to write QPen(colour, z) and inset by z / 2. That fixes the weight but makes sharpness worse: a zoom of 1.25 gives a line of 1.25 pixels even on an ordinary display, where today's line is crisp. I want the width to follow the zoom but to be rounded to whole device pixels, with a floor of one.

To do that I need to know where the device pixels are. The widget's own ratio is not enough, because it gives the scale but not the offset of the widget within the surface it is painted on. QPainter::deviceTransform() includes both, and it should also be right when the widget is rendered into an image. So I map the box through that transform, work there in device pixels, and map the result back with the inverse.

In device coordinates the left and top edges round up and the right and bottom edges round down, so the box never leaves the widget. Plain ceil and floor are fragile here, because 100 logical units at a ratio of 1.15 come out just under 115 in double arithmetic, and floor would then drop a whole pixel. A slack of 0.01 absorbs that error and is too small to be noticed in a real fraction.

The fill needs some thought once the line is wider than one pixel. Today the fill and the stroke share one path, so the fill ends in the middle of the line. With a translucent line two pixels wide, the inner pixel would lie over the fill and the outer one over the parent, and the border would show two tones. I let the fill reach the middle of the outermost device pixel at every width. For a one-pixel line that is exactly the middle of the line, so that case does not move. For wider lines the fill's radius grows by the same distance, which keeps the two curves concentric.

Take an unscaled window at a ratio of 1. The width is qRound(1 * 1), which is 1, the line is inset by 0.5, the fill by 0.5, and both radii are 2. Those are the present values. The width also stays at 1 for any zoom below 1.5 at that ratio, including the 0.9 step, where the rounding still gives 1. So the pictures change only from a zoom of 1.5 upwards or on a scaled display.

Now take a zoom of 2 at a ratio of 1. The present lines give a pen of 1 inset by 0.5 with a radius of 4. The new ones give a pen of 2 whose middle is inset by 1 with a radius of 4, and a fill inset by 0.5 with a radius of 4.5. The outer edge still coincides with the widget's edge, and the extra pixel grows inwards.

At a zoom of 1 and a ratio of 1.5, a panel with its left edge at logical 5 starts at device 7.5. The new code rounds that edge to 8 and draws a line of qRound(1.5), which is 2 device pixels, or about 1.33 logical units. The present code draws 1.5 device pixels from 7.5 to 9. The box gives up at most a fraction of a device pixel on each side, which the tag's padding of 6 easily covers.

A painter that is rotated or scaled differently along its two axes has no single pixel grid in which a line width makes sense. In that case I fall back to the identity transform, so the same arithmetic runs in the painter's own units. For a widget's whole-number rectangle at a zoom of 1 that gives the present geometry, and it spares me a second branch of drawing code.

Because the tag and the panel need exactly the same treatment, both should call one function that takes the zoom, an optional fill and the border colour. The optional fill carries over the tag's existing behaviour, in which a tag without a colour draws only its outline and the parent shows through. Keeping two copies of the rounding would invite them to drift apart.

The tag's padding belongs in the same place. GoalTag::sizeHint adds 12 * z while the paint code takes 6 * z off each side, and a comment asks the reader to change both together. Since I am giving the line width and radius names, I name the padding as well and derive both uses from it. The products are the same numbers as before, so the tag asks for the same size and its text keeps its room. The border eats into that padding, but at a ratio of 1 and a zoom of 1.5 the line takes 2 of the 9 pixels at each side.

A test can render a GoalPanel into an image and check the pixels. With a ratio of 1 and a zoom of 1, the picture should equal the present one. At a zoom of 2, the two outermost pixel rows should carry the outline away from the corners and the third should be plain card colour. At a ratio of 1.5, the row inside the border should again be plain card colour, with no blended row between them. The tag's sizeHint should be pinned as unchanged. Any stored reference pictures at larger zooms or on scaled displays would have to be checked, since their borders are meant to differ.

@@ -2,7 +2,8 @@
  * Draws the small building blocks of the goal screens: eyebrow text, tags, icon titles, panels,
  * gaps and a filled button. Icon paths pass through goalAssetResource, which registers the Qt
  * resources before it returns a path, so no caller has to do that first. The painted widgets read
- * the zoom afresh from UiMetrics whenever they measure or paint and keep no scaled sizes.
+ * the zoom afresh from UiMetrics whenever they measure or paint and keep no scaled sizes. Tags and
+ * panels are drawn by one box painter, whose border follows the zoom in whole device pixels.
  */
 #include "presentation/widgets/goals/goal_skin.h"
 #include "presentation/widgets/common/zoom_gap.h"
@@ -16,12 +17,23 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
+#include <optional>
 
 // Stays outside the namespace below because Q_INIT_RESOURCE cannot be used inside one.
 static void initGoalResources() { Q_INIT_RESOURCE(goals); }
 
 namespace {
 using argb::c;
+
+// The boxes of the goal screens, in design pixels: each is multiplied by the zoom where it is used.
+constexpr double kBoxLine = 1.0;
+constexpr double kBoxRadius = 2.0;  // of the middle of the border line
+// The room between a tag's edge and its text, on each side. The border is drawn inside it.
+constexpr double kTagPadX = 6.0;
+constexpr double kTagPadY = 2.0;
 
 class SvgIcon : public QWidget {
 public:
@@ -43,6 +55,66 @@
     QString m_path;
     double m_size;
 };
+
+// Where the border and the fill of a box lie, in the painter's own coordinates.
+struct BoxLayout {
+    QRectF line;  // the middle of the border line
+    double lineWidth = 1.0;
+    double lineRadius = 0.0;
+    QRectF fill;
+    double fillRadius = 0.0;
+};
+
+// r, given in device pixels, with its edges moved inwards to whole pixels.
+QRectF insideWholePixels(const QRectF& r) {
+    // Takes up rounding errors: 100 at a ratio of 1.15 comes out just under 115 and must not lose
+    // a pixel for it.
+    constexpr double slack = 0.01;
+    const QPointF topLeft(std::ceil(r.left() - slack), std::ceil(r.top() - slack));
+    const QPointF bottomRight(std::floor(r.right() + slack), std::floor(r.bottom() + slack));
+    return QRectF(topLeft, bottomRight);
+}
+
+BoxLayout layoutBox(const QPainter& p, const QRectF& box, double zoom) {
+    // The device transform holds the display's pixel ratio and the widget's place on the surface.
+    const QTransform toDevice = p.deviceTransform();
+    // A turned or unevenly stretched painter has no pixel grid to meet; its own units serve then.
+    const bool onGrid = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+                        && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+    const QTransform grid = onGrid ? toDevice : QTransform();
+    const QTransform back = grid.inverted();
+    const double ratio = grid.m11();
+
+    // Whole device pixels, at least one: a zoom of 1.25 keeps 1, a zoom of 2 gives 2.
+    const double width = qMax(1, qRound(kBoxLine * zoom * ratio));
+    const double middle = width / 2;
+    const QRectF outer = insideWholePixels(grid.mapRect(box));
+
+    BoxLayout b;
+    b.line = back.mapRect(outer.adjusted(middle, middle, -middle, -middle));
+    b.lineWidth = width / ratio;
+    b.lineRadius = kBoxRadius * zoom;
+    // The fill ends in the middle of the outermost pixel at every width. Ending it in the middle of
+    // a wider line would show two tones through the translucent border.
+    b.fill = back.mapRect(outer.adjusted(0.5, 0.5, -0.5, -0.5));
+    b.fillRadius = b.lineRadius + (middle - 0.5) / ratio;
+    return b;
+}
+
+// Draws a rounded box whose whole border lies inside `box`. Without a fill only the border is
+// drawn and the parent shows through.
+void drawGoalBox(QPainter& p, const QRectF& box, double zoom, const std::optional<QColor>& fill, const QColor& border) {
+    const BoxLayout b = layoutBox(p, box, zoom);
+    if (fill) {
+        QPainterPath area;
+        area.addRoundedRect(b.fill, b.fillRadius, b.fillRadius);
+        p.fillPath(area, *fill);
+    }
+    QPainterPath line;
+    line.addRoundedRect(b.line, b.lineRadius, b.lineRadius);
+    p.setPen(QPen(border, b.lineWidth));
+    p.drawPath(line);
+}
 
 }  // namespace
 
@@ -97,27 +169,18 @@
 QSize GoalTag::sizeHint() const {
     const double z = UiMetrics::of(this).zoom;
     const TextStyle s = styleFor(m_numeric).scaled(z);
-    // The 12 is the 6 of padding that paintEvent takes off each side. At zoom 1.5 that adds 18
-    // pixels, 9 per side; change both together or the text loses room.
-    const double w = styledTextWidth(s, shownText()) + 12 * z;
-    return QSize(qCeil(w), qCeil(s.lineHeightPx() + 4 * z));
+    // paintEvent takes the same side padding off again. At zoom 1.5 it adds 18 pixels, 9 per side.
+    const double w = styledTextWidth(s, shownText()) + 2 * kTagPadX * z;
+    return QSize(qCeil(w), qCeil(s.lineHeightPx() + 2 * kTagPadY * z));
 }
 
 void GoalTag::paintEvent(QPaintEvent*) {
     const double z = UiMetrics::of(this).zoom;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset keeps the whole one-pixel border inside the widget, where it would
-    // otherwise be cut at the edges.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(r, 2 * z, 2 * z);
-    // Without a colour only the outline is drawn and the parent shows through.
-    if (m_color) p.fillPath(path, *m_color);
-    p.setPen(QPen(c(AppPalette::outline), 1));
-    p.drawPath(path);
+    drawGoalBox(p, rect(), z, m_color, c(AppPalette::outline));
     const TextStyle s = styleFor(m_numeric).scaled(z);
-    drawKitText(p, QRectF(rect()).adjusted(6 * z, 0, -6 * z, 0), shownText(), s,
+    drawKitText(p, QRectF(rect()).adjusted(kTagPadX * z, 0, -kTagPadX * z, 0), shownText(), s,
                 KitTextOptions{Qt::AlignCenter, 1, false, false, true});
 }
 
@@ -161,11 +224,7 @@
     const double z = UiMetrics::of(this).zoom;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2 * z, 2 * z);
-    p.fillPath(path, c(AppPalette::card));
-    p.setPen(QPen(c(AppPalette::outlineVariant), 1));
-    p.drawPath(path);
+    drawGoalBox(p, rect(), z, c(AppPalette::card), c(AppPalette::outlineVariant));
 }
 
 // The gap has no parent yet, so the caller must add it to a layout or otherwise take ownership.
